Several of the curve and spline tests use inputs that are too symmetric to catch an arithmetic mistake. The blend is checked only halfway across a segment, both clamped ends receive the same slope, and the prescribed end curvatures cancel in the middle equation. Swapped weights, swapped end values or a dropped end term would still pass. The tests should detect these mistakes. They should also cover equal curvature at one end alone and on uneven spacing, and bad condition codes and bad knot intervals at either end. Every existing check must stay.

The weakness is in the chosen inputs, not in the expected values. The blend check evaluates at 1.5 and expects 0.5 * left + 0.5 * right. Both weights are one half there, so an implementation that gives each parabola the other one's weight produces the same number. The assertion is correct, but it says nothing about which way the blend runs.

The repeated-abscissa check has the same problem. It expects 0.5 * 2.25 at 1.5, so it shows that the right parabola contributes 0 but not that the remaining weight falls across the segment. It also places the repeat only at the last two knots, so the case where the left parabola is the unusable one is not exercised there.

Moving to the quarter points separates the weights. At 1.25 the left parabola X^2 gives 1.5625 and the right one gives 2.0625. The correct blend is 0.75 * 1.5625 + 0.25 * 2.0625 = 1.6875, while swapped weights give 1.9375. At 1.5 both versions agree, which is why the present check passes either way. At 1.75 the correct value is 3.4375.

I need to be sure of the direction before I pin it. The header calls the result a smooth curve and says that the end parabola extrapolates outside the knots. At knot 1 the segment before it follows the parabola through knots 0 to 2, so the inner segment must start with that same parabola for the slope to continue. The left weight is therefore 1 at knot 1 and 0 at knot 2.

That argument deserves its own check, because passing through the knots cannot reveal a reversed blend: both parabolas meet the two knots of the segment. I compare the one-sided difference quotients at the knots 1 and 2. The correct slopes there are 2 and 4/3. A reversed blend would leave knot 1 with slope 14/3 instead. A step of 1e-6 leaves a difference of only a few millionths, so a tolerance of 1e-4 is comfortable and still far below the gap.

On the spline side, the two-knot clamped check passes 0.0 for both slopes, and the check on a straight line passes 2.0 for both. Neither can notice start_value and end_value being exchanged. For the two-knot case I keep the same knots and use slopes 2 and 3. The right sides become 1 - 2 and 3 - 1, which gives -4 and 5, whereas exchanged slopes would give -5 and 4.

The prescribed curvatures 6.0 and -6.0 do differ, so an exchange would show at the end knots. However, the comment on the middle value shows the remaining gap: (2/3) M1 = -2 - (6 - 6) / 6. The end contributions cancel, so a solver that forgets them in the middle equation still returns -3. With 6 and 12 the equation becomes (2/3) M1 = -2 - 3, so M1 is -7.5, and forgetting the contributions would still give -3.

Equal curvature also needs to be checked at one end at a time. I read that condition as the end knot sharing the second derivative of its neighbour. With the other end held at 6, the middle equation is (5/6) M1 + 1 = -2, so M1 is -3.6 and the end knot beside it has the same value. I write the case both ways round, because a solver builds its first and last rows separately. Uneven intervals of 1 and 2 then give a common curvature of -1.

For uneven spacing with differing end slopes, I prefer a cubic over another hand-solved system. The cubic y = x^3 is its own spline when the end conditions match it, and its second derivatives are simply 6x. On the knots -1, 0, 2 and 3 they are -6, 0, 12 and 18, and the end slopes are 3 and 27. The expected values can be verified at a glance, and every one of them is different.

The same cubic also covers the mixed conditions. A slope at one end with a curvature at the other must give the same answer as two slopes or two curvatures, so four calls share one expected list. The straight line cannot do this work: all its second derivatives are 0, so an exchange of its equal slopes changes nothing. It stays as it is, since it still checks that the interval widths are consistent.

The refusal checks have a similar one-sidedness. Code 3 is tried only as the start condition and -1 only as the end condition. The repeated abscissa lies in the middle interval, and the decrease lies in the last one. I try each code at the opposite end, a repeat in the first and the last interval, and a decrease in the first. The header promises nullopt for all of these, so they demand nothing new of the solver.

The new spline cases compare whole lists, so I want one small helper that requires a result, compares its length and then checks each entry within 1e-12. Its failure message names the knot and the two condition codes, because the line reported would be the one inside the helper. The alternative is to repeat the unpacking in each case, which would bury the numbers that matter. The existing assertions need not move to the helper.

Only the tests need to change, because the expected values follow from the header and from the equations already written in the comments. Exact comparison is safe for the repeated-abscissa cases, where every operand is a short binary fraction. The blend includes the divided difference -5/3, so its quarter points get a tolerance of 1e-12 instead. The exact check at 1.5 remains unchanged.

@@ -17,6 +17,18 @@
 
 // The concrete Knots parameters let the tests pass braced lists.
 double value_at(const Knots& x, const Knots& y, double X) { return curve_value_at(x, y, X); }
+
+// Expects a spline to exist and to have the given second derivative at each knot.
+void expect_second_derivatives(const Knots& x, const Knots& y, int start, int end,
+                               double start_value, double end_value, const Knots& expected) {
+  const auto m = spline_second_derivatives(x, y, start, end, start_value, end_value);
+  ASSERT_TRUE(m) << "conditions " << start << " and " << end;
+  ASSERT_EQ(m->size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR((*m)[k], expected[k], 1e-12)
+        << "knot " << k << ", conditions " << start << " and " << end;
+  }
+}
 
 TEST(CurveValueAt, ThreeKnotsGiveTheirParabolaEverywhere) {
   const Knots x = {0, 1, 3}, y = {0, 1, 9};  // y = x^2
@@ -61,11 +73,35 @@
   const double s1 = 3.0, s2 = (0.0 - 1.0) / 3.0, q = (s2 - s1) / 2.0;
   const double right = 1.0 + 0.5 * (s1 + (1.5 - 2.0) * q);
   EXPECT_DOUBLE_EQ(value_at(x, y, 1.5), 0.5 * left + 0.5 * right);
+
+  // Halfway the weights are equal, so only other points can tell them apart. The left parabola is
+  // X^2, and its weight falls from 1 at knot 1 to 0 at knot 2.
+  // At 1.25: 0.75 * 1.5625 + 0.25 * 2.0625; at 1.75: 0.25 * 3.0625 + 0.75 * 3.5625.
+  EXPECT_NEAR(value_at(x, y, 1.25), 1.6875, 1e-12);
+  EXPECT_NEAR(value_at(x, y, 1.75), 3.4375, 1e-12);
+}
+
+// A blend that runs the wrong way still meets the knots, but its slope jumps there.
+TEST(CurveValueAt, TheSlopeContinuesAcrossInnerKnots) {
+  const Knots x = {0, 1, 2, 4}, y = {0, 1, 4, 0};
+  const double h = 1e-6;
+  for (const double knot : {1.0, 2.0}) {
+    const double before = (value_at(x, y, knot) - value_at(x, y, knot - h)) / h;
+    const double after = (value_at(x, y, knot + h) - value_at(x, y, knot)) / h;
+    EXPECT_NEAR(before, after, 1e-4) << knot;
+  }
 }
 
 TEST(CurveValueAt, AParabolaOverARepeatedAbscissaCountsAsZero) {
   const Knots x = {0, 1, 2, 2}, y = {0, 1, 4, 4};
   EXPECT_DOUBLE_EQ(value_at(x, y, 1.5), 0.5 * 2.25);  // the right parabola contributes 0
+  EXPECT_DOUBLE_EQ(value_at(x, y, 1.25), 0.75 * 1.5625);
+  EXPECT_DOUBLE_EQ(value_at(x, y, 1.75), 0.25 * 3.0625);
+
+  // With the repeat at the start the left parabola contributes 0, and the right one is X^2.
+  const Knots first_x = {0, 0, 1, 2}, first_y = {0, 0, 1, 4};
+  EXPECT_DOUBLE_EQ(value_at(first_x, first_y, 0.25), 0.25 * 0.0625);
+  EXPECT_DOUBLE_EQ(value_at(first_x, first_y, 0.75), 0.75 * 0.5625);
 }
 
 // The arguments after the knots are the left and right condition codes, then their values. Codes 0
@@ -77,6 +113,12 @@
   EXPECT_FALSE(spline_second_derivatives(Knots{0, 2, 1}, Knots{0, 1, 2}, 2, 2, 0, 0));
   EXPECT_FALSE(spline_second_derivatives(Knots{0, 1, 2}, Knots{0, 1, 2}, 3, 2, 0, 0));
   EXPECT_FALSE(spline_second_derivatives(Knots{0, 1, 2}, Knots{0, 1, 2}, 2, -1, 0, 0));
+  // Each bad code at the opposite end, then bad intervals at the start and at the end.
+  EXPECT_FALSE(spline_second_derivatives(Knots{0, 1, 2}, Knots{0, 1, 2}, 2, 3, 0, 0));
+  EXPECT_FALSE(spline_second_derivatives(Knots{0, 1, 2}, Knots{0, 1, 2}, -1, 2, 0, 0));
+  EXPECT_FALSE(spline_second_derivatives(Knots{0, 0, 1}, Knots{0, 1, 2}, 2, 2, 0, 0));
+  EXPECT_FALSE(spline_second_derivatives(Knots{1, 0, 2}, Knots{0, 1, 2}, 2, 2, 0, 0));
+  EXPECT_FALSE(spline_second_derivatives(Knots{0, 1, 1}, Knots{0, 1, 2}, 2, 2, 0, 0));
 }
 
 // With two knots both ends state the same equation, M0 = M1, which leaves the system undetermined.
@@ -91,6 +133,9 @@
   ASSERT_TRUE(m);
   EXPECT_NEAR((*m)[0], 3.0, 1e-12);
   EXPECT_NEAR((*m)[1], -3.0, 1e-12);
+
+  // Slopes 2 and 3 make the right sides 1 - 2 and 3 - 1; exchanged they would give -5 and 4.
+  expect_second_derivatives({0, 2}, {0, 2}, 1, 1, 2.0, 3.0, {-4, 5});
 }
 
 TEST(SplineSecondDerivatives, NaturalEndsAndEqualCurvatureEnds) {
@@ -110,6 +155,20 @@
   EXPECT_NEAR((*given)[0], 6.0, 1e-12);
   EXPECT_NEAR((*given)[2], -6.0, 1e-12);
   EXPECT_NEAR((*given)[1], -3.0, 1e-12);  // (2/3) M1 = -2 - (6 - 6) / 6
+
+  // End values that do not cancel reach the middle knot: (2/3) M1 = -2 - (6 + 12) / 6.
+  expect_second_derivatives({0, 1, 2}, {0, 1, 0}, 2, 2, 6.0, 12.0, {6, -7.5, 12});
+}
+
+TEST(SplineSecondDerivatives, EqualCurvatureAtOneEndOnly) {
+  // The end knot shares M1, so (1/6 + 2/3) M1 + 6 / 6 = -2 whichever end it is.
+  expect_second_derivatives({0, 1, 2}, {0, 1, 0}, 0, 2, 0.0, 6.0, {-3.6, -3.6, 6});
+  expect_second_derivatives({0, 1, 2}, {0, 1, 0}, 2, 0, 6.0, 0.0, {6, -3.6, -3.6});
+}
+
+TEST(SplineSecondDerivatives, EqualCurvatureEndsOnUnevenSpacing) {
+  // (1/6 + 1 + 2/6) M = -1/2 - 1, so M = -1.
+  expect_second_derivatives({0, 1, 3}, {0, 1, 0}, 0, 0, 0.0, 0.0, {-1, -1, -1});
 }
 
 // Uneven spacing with slope 2 in every segment checks that interval widths enter the system
@@ -121,4 +180,15 @@
   for (const double v : *m) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
+// A cubic is its own spline when the end conditions match it. Its second derivatives 6x differ at
+// every knot, and so do its slopes 3x^2 at the two ends.
+TEST(SplineSecondDerivatives, ACubicIsReproducedFromItsSlopesAndCurvatures) {
+  const Knots x = {-1, 0, 2, 3}, y = {-1, 0, 8, 27};  // y = x^3
+  const Knots expected = {-6, 0, 12, 18};
+  expect_second_derivatives(x, y, 1, 1, 3.0, 27.0, expected);
+  expect_second_derivatives(x, y, 1, 2, 3.0, 18.0, expected);
+  expect_second_derivatives(x, y, 2, 1, -6.0, 27.0, expected);
+  expect_second_derivatives(x, y, 2, 2, -6.0, 18.0, expected);
+}
+
 }  // namespace
